Connecting to a host that resolves to more than one address depends too much on the first address. If that address silently drops the connection request, ConnectTcp spends the whole connect time-out on it and reports TimedOut, although a later address might have answered at once. Let a slow address delay the connect only briefly: later addresses should get their chance while earlier ones are still pending, and the first connection to succeed should be used. A refused address should still lead straight to the next one, and the overall deadline and the failure kinds should keep their meaning.

ConnectTcp walks the address list one entry at a time. For each entry it opens a non-blocking socket, calls connect and, when that gives EINPROGRESS or EINTR, calls WaitFor with POLLOUT and the caller's full Deadline. If WaitFor returns 0, the function closes the socket, sets the kind to TimedOut and returns KNoSocket. So the later addresses are reached only when the earlier ones fail with an error, never when they stay silent.

That is the wrong way round for the case where several addresses help most. A refusal arrives quickly and the loop handles it well. A host that is down, or a firewall that drops packets, sends nothing, and then the first address uses up the whole budget. The platform.h comment says that ConnectTcp tries each address until one connects, all within one Deadline, and a silent first address defeats that.

Take two addresses, a deadline five seconds away, a first address that drops everything and a second that answers within 20 ms. Today the poll on the first socket lasts the full five seconds, R is 0, and the caller gets TimedOut without a single packet having gone to the second address. Without a deadline it is worse in another way: the loop sits on the first address until the kernel itself gives up.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it makes each attempt less tolerant: a slow but working server that needs three seconds would fail if its share were two and a half. It also has no answer when there is no deadline, since there is nothing to divide. An attempt that is under way should not be abandoned merely because another one deserves a try.

So I let the attempts overlap with a staggered start. The first address is tried alone for 250 ms. If it has neither connected nor failed by then, the next address starts beside it while the first stays pending, and so on down the list. The first socket to connect wins and the others are closed. With the example above, the second attempt starts at about 250 ms and the caller has its socket at about 270 ms.

Starting all addresses at once would be slightly faster in the bad case, but it would open needless connections to every server in the good case. The delay keeps the resolver's preference order meaningful: an address that answers within 250 ms is the only one contacted, provided no earlier address has failed or stalled. I keep the value as a named constant, KAttemptDelay, next to the clock alias.

Overlapping attempts need a poll over several descriptors, and WaitFor handles exactly one. Its loop already does the delicate part, recomputing the remaining milliseconds after a signal and letting the clock decide whether the time is really up. I therefore move that loop into WaitForAny, which takes an array of pollfd and a count, and make WaitFor a thin wrapper that passes one entry and returns its revents. WaitReadable and WaitWritable, which the transports use, go through Wait and WaitFor as before and see the same three outcomes.

The pending sockets live in a small class, TConnectAttempts, whose destructor closes whatever is left. There are now several ways out of ConnectTcp with sockets still open: a winner among several, the deadline, and an exception from the vector. Closing by hand on each path would be easy to get wrong. Start reserves room in the vector before it creates the socket, so a failed allocation cannot leak a descriptor.

A connect that succeeds immediately must stay a success even when the deadline has already passed. The present code returns such a socket without ever looking at the clock, and that can matter on loopback. If I pushed every socket into the poll set, WaitForAny would see an expired deadline and return 0 before it polled. For that reason Start reports 0 for a finished connect and EINPROGRESS for one that is under way, and only the latter is polled.

Errors keep the present flow. An address that is refused, or whose socket cannot be created, records LastError and leads directly to the next address without any stagger. For a first address that refuses after 30 ms and a second that accepts 20 ms later, both versions connect after about 50 ms. If every attempt fails, LastError holds the most recent failure in time, which fits the header's wording that Reason is the system's text for the last failure.

The time-out needs care, because a poll that returns 0 now has two meanings. With another address still to start, it usually means only that the stagger has elapsed, and the loop should go on. It is a real time-out when no address is left, since the wait then used Deadline itself, or when the clock has reached Deadline. If one address is silent and another refuses, the silent one remains pending until the deadline, so the result is TimedOut, as it is today when the silent one comes first.

If poll itself fails, the present code closes that socket, stores errno and moves on. I keep that for the whole set: errno is stored, all pending attempts are closed and the loop continues with the next address if there is one. When two attempts become ready in the same poll, TakeConnected goes through them in starting order, so the earlier address wins the tie. A socket that connects but cannot be made blocking or have TCP_NODELAY set counts as failed, as before.

One effect is visible from outside: a server may see a connection that opens and is closed straight away, because a slower attempt finished just before or after the winner. It happens only when an address takes longer than 250 ms and another one exists. I consider that an acceptable price. The winner gets the same treatment as today, and no losing socket has any data sent on it by this code.

A test should pin down four things: a silent address followed by a listening one connects well before the deadline, a refused address followed by a listening one connects without the 250 ms pause, a lone silent address gives TimedOut with an empty Reason at the deadline, and refusals everywhere give Failed with a text. Counting open descriptors before and after the first case would also confirm that the losers are closed. A silent peer is awkward to arrange portably, so that case probably needs a controlled network setup.

@@ -2,6 +2,8 @@
 // not to wait (MSG_DONTWAIT) and every wait that must end on time goes through poll, so that the
 // time-outs hold whatever the kernel does. The one exception is the first part of a receive's
 // wait, bounded by the socket's own receive limit well before the deadline (ReceiveWithin).
+// While a connect is under way its sockets do not block, so that several addresses of one host can
+// be tried side by side (ConnectTcp).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "query/platform.h"
 #include "query/types.h"
@@ -26,15 +29,20 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the newest connect attempt may stay unanswered before the next address is tried beside
+// it. Long enough that a healthy server is normally the only one contacted.
+constexpr std::chrono::milliseconds KAttemptDelay{250};
 
 // strerror is not thread-safe; the system category gives the same text without shared state.
 std::u16string ErrnoText(int Err) {
     return Utf8ToUtf16(std::system_category().message(Err));
 }
 
-// Waits for Events on Fd until Deadline (none = no limit). A signal restarts the wait with the
-// time that is left. Returns the revents, 0 when the time ran out, -1 on error (errno set).
-int WaitFor(int Fd, short Events, TDeadline Deadline) {
+// Waits until at least one of the Count entries in Polls has an event, at most until Deadline
+// (none = no limit). A signal restarts the wait with the time that is left. Returns how many
+// entries have one, 0 when the time ran out, -1 on error (errno set).
+int WaitForAny(pollfd* Polls, std::size_t Count, TDeadline Deadline) {
     for (;;) {
         int Limit = -1;
         if (Deadline) {
@@ -43,14 +51,21 @@
             if (Left.count() <= 0) return 0;
             Limit = static_cast<int>(Left.count());
         }
-        pollfd P{};
-        P.fd = Fd;
-        P.events = Events;
-        const int R = poll(&P, 1, Limit);
-        if (R > 0) return P.revents;
+        const int R = poll(Polls, static_cast<nfds_t>(Count), Limit);
+        if (R > 0) return R;
         if (R < 0 && errno != EINTR) return -1;
         // R == 0 or EINTR: loop; the deadline decides whether the time is really up.
     }
+}
+
+// WaitForAny for Events on the single socket Fd. Returns the revents, 0 when the time ran out, -1
+// on error (errno set).
+int WaitFor(int Fd, short Events, TDeadline Deadline) {
+    pollfd P{};
+    P.fd = Fd;
+    P.events = Events;
+    const int R = WaitForAny(&P, 1, Deadline);
+    return R > 0 ? P.revents : R;
 }
 
 TWaitResult Wait(TSocket Socket, short Events, TDeadline Deadline, int& Error) {
@@ -59,6 +74,14 @@
     if (R == 0) return TWaitResult::TimedOut;
     Error = errno;
     return TWaitResult::Failed;
+}
+
+// How a connect has ended that poll reported on: 0 when it is connected, else the system's number.
+int ConnectResult(int Fd) {
+    int Err = 0;
+    socklen_t Len = sizeof Err;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) return errno;
+    return Err;
 }
 
 // The socket's own receive limit ends a blocking recv late by up to an eighth of its length (the
@@ -85,6 +108,78 @@
     const int Flags = fcntl(Fd, F_GETFL);
     return Flags >= 0 && fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0;
 }
+
+// Makes a freshly connected socket ready for use. Returns 0 or the system's number.
+int PrepareConnected(int Fd) {
+    // Commands are small and each waits for its answer: Nagle would only add delay.
+    const int On = 1;
+    if (!SetBlocking(Fd) || setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0)
+        return errno;
+    return 0;
+}
+
+// The connect attempts of one ConnectTcp that are still under way, in the order they started.
+// Those left when it returns have lost the race, or the time ran out, and are closed.
+class TConnectAttempts {
+public:
+    TConnectAttempts() = default;
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+    ~TConnectAttempts() { CloseAll(); }
+
+    bool Empty() const { return FPolls.empty(); }
+
+    // Starts a connect to Address. Returns 0 when it is connected at once (Fd is then the
+    // caller's), EINPROGRESS when it is under way and kept here, else why it failed.
+    int Start(const addrinfo& Address, int& Fd) {
+        FPolls.reserve(FPolls.size() + 1);  // nothing may throw once the socket is open
+        Fd = socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    Address.ai_protocol);
+        if (Fd < 0) return errno;
+        int Err = connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0 ? 0 : errno;
+        // EINTR leaves the connect running in the background, as EINPROGRESS does.
+        if (Err == EINPROGRESS || Err == EINTR) {
+            pollfd P{};
+            P.fd = Fd;
+            P.events = POLLOUT;
+            FPolls.push_back(P);
+            return EINPROGRESS;
+        }
+        if (Err == 0) Err = PrepareConnected(Fd);
+        if (Err != 0) close(Fd);
+        return Err;
+    }
+
+    // Waits until an attempt has ended; returns as WaitForAny does.
+    int WaitAny(TDeadline Deadline) { return WaitForAny(FPolls.data(), FPolls.size(), Deadline); }
+
+    // After a WaitAny that found some: hands over the earliest attempt that is connected, or
+    // returns -1 when none is. Failed attempts met on the way are closed and set LastError.
+    int TakeConnected(int& LastError) {
+        for (std::size_t I = 0; I < FPolls.size();) {
+            if (FPolls[I].revents == 0) {
+                ++I;
+                continue;
+            }
+            const int Fd = FPolls[I].fd;
+            FPolls.erase(FPolls.begin() + static_cast<std::ptrdiff_t>(I));
+            int Err = ConnectResult(Fd);
+            if (Err == 0) Err = PrepareConnected(Fd);
+            if (Err == 0) return Fd;
+            close(Fd);
+            LastError = Err;
+        }
+        return -1;
+    }
+
+    void CloseAll() noexcept {
+        for (const pollfd& P : FPolls) close(P.fd);
+        FPolls.clear();
+    }
+
+private:
+    std::vector<pollfd> FPolls;
+};
 
 }  // namespace
 
@@ -105,45 +200,39 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(List, &freeaddrinfo);
 
     int LastError = ECONNREFUSED;
-    for (const addrinfo* A = List; A != nullptr; A = A->ai_next) {
-        const int Fd =
-            socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
-        if (Fd < 0) {
+    TConnectAttempts Attempts;
+    const addrinfo* Next = List;
+    // Each round starts one more address, if any is left, and waits for an attempt to end. An
+    // address that stays silent thus holds up the next one for KAttemptDelay only.
+    while (Next != nullptr || !Attempts.Empty()) {
+        if (Next != nullptr) {
+            int Fd = -1;
+            const int Err = Attempts.Start(*Next, Fd);
+            Next = Next->ai_next;
+            if (Err == 0) return Fd;
+            if (Err != EINPROGRESS) {
+                LastError = Err;
+                continue;
+            }
+        }
+        TDeadline Until = Deadline;
+        if (Next != nullptr) {
+            const auto NextStart = TClock::now() + KAttemptDelay;
+            if (!Until || NextStart < *Until) Until = NextStart;
+        }
+        const int R = Attempts.WaitAny(Until);
+        if (R > 0) {
+            const int Fd = Attempts.TakeConnected(LastError);
+            if (Fd >= 0) return Fd;
+        } else if (R < 0) {
             LastError = errno;
-            continue;
-        }
-        int Err = 0;
-        if (connect(Fd, A->ai_addr, A->ai_addrlen) != 0) {
-            // EINTR leaves the connect running in the background, as EINPROGRESS does.
-            if (errno == EINPROGRESS || errno == EINTR) {
-                const int R = WaitFor(Fd, POLLOUT, Deadline);
-                if (R == 0) {
-                    close(Fd);
-                    Failure.Kind = TConnectFailure::TKind::TimedOut;
-                    Failure.Reason.clear();
-                    return KNoSocket;
-                }
-                if (R < 0) {
-                    Err = errno;
-                } else {
-                    socklen_t Len = sizeof Err;
-                    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
-                }
-            } else {
-                Err = errno;
-            }
-        }
-        // Commands are small and each waits for its answer: Nagle would only add delay.
-        const int On = 1;
-        if (Err == 0 &&
-            (!SetBlocking(Fd) || setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0))
-            Err = errno;
-        if (Err != 0) {
-            close(Fd);
-            LastError = Err;
-            continue;
-        }
-        return Fd;
+            Attempts.CloseAll();
+        } else if (Next == nullptr || (Deadline && TClock::now() >= *Deadline)) {
+            // Not just the next address's turn: the caller's time is up.
+            Failure.Kind = TConnectFailure::TKind::TimedOut;
+            Failure.Reason.clear();
+            return KNoSocket;
+        }
     }
     Failure.Kind = TConnectFailure::TKind::Failed;
     Failure.Reason = ErrnoText(LastError);
